The column widths of the shell are hard to adjust safely. In ShellGeometry::of the window widths 1280 and 1440 are buried in separate conditions, and the mid layout repeats the sidebar, tray and pane widths that the narrow desktop also uses. The subtraction that gives the conversation its room is written out twice there and again in conversation(). A designer's change to one width therefore has to be made in several places that can drift apart. Keep the widths in one place and the subtraction in one place, with exactly the same geometry for each window size as today.

ShellGeometry::of fills in the columns by layout. In the desktop case, the sidebar and the open tray each test w >= 1280, and the right pane tests w >= 1440. The mid case assigns 232, 296 and 340 as bare literals. Those are the same three numbers that the desktop conditions give below 1280, but nothing in the code connects the two sets. If somebody widens the narrow sidebar in one case and forgets the other, the sidebar jumps when the window crosses from mid to desktop.

The room for the conversation is the second thing that is spelled out more than once. roomWithTray computes w - sidebar - openTray - pane, roomWithFoldedTray computes the same with foldedTrayWidth, and conversation() subtracts the stored columns again in its own way. These must agree, because the first two decide whether the pane may stand beside the messages, while the third reports the width that the messages then have. Today they do agree, but only because each copy happens to be right.

I want the widths to read as a table. Each row says from which window width it applies and gives the sidebar, the open tray and the right pane. Three rows are enough: from 1440 the widths are 240, 320 and 360; from 1280 they are 240, 320 and 340; and below that they are 232, 296 and 340. The 1280 and 1440 conditions together produce just these three combinations, so the table loses nothing.

The lookup walks the rows from the widest down and returns the first whose from value is at most the window width. The order of the rows therefore matters, and the comment on the table has to say so. The bottom row starts at 0, and the lookup falls back to it when no row matches. That covers a negative width and NaN, for which a >= comparison is false. The present conditions also choose the narrow values when their comparison is false, so the fallback matches them.

Mid can read the same row as the narrow desktop. ShellGeometry::desktopFrom is 1080, so a mid window is narrower than 1280 and lands on the bottom row, which holds the literals that mid assigns now. Its trayWidth must stay 0, since that layout has no tray column, and openTrayWidth still carries 296. I prefer this to a separate mid row, because a separate row would bring back the duplicate pair that I am trying to get rid of. If mid ever needs widths of its own, a row can be added then.

I look the row up once before the switch, because two of the three cases need it. The phone case ignores it and leaves the width members at their defaults of 0. Moving the lookup into each case would keep it nearer to its use, but it would mean writing the same call twice for no gain.

For the room I use one small function that takes the window width and the three columns and returns what is left. A second function asks whether that remainder reaches minConversationBesidePane for a given row and tray width. The fold logic then keeps its shape: roomWithTray passes the open tray, roomWithFoldedTray passes foldedTrayWidth, and autoFold and the pane mode are derived from them as before. I considered replacing the two booleans with a three-way enum, but their names already explain the autoFold condition well, so I leave that part alone.

conversation() needs some care, because it works on the stored members and not on a table row. It subtracts the sidebar in mid and desktop, the tray only in desktop, and the pane only when it is open and in side mode. I keep each of those conditions and turn a column that takes no room into 0 before calling the shared function. It must not look the widths up again, because the stored trayWidth already reflects the user's fold or the automatic one. The members are public, so somebody could also fill a ShellGeometry by hand, and the conditions on layout keep the answer the same in that case.

Take a window 1300 wide with the pane open and the tray not folded by the user. The present conditions give 240, 320 and 340. With the open tray, 1300 - 240 - 320 - 340 leaves 400, which is under 480, while the folded tray of 48 leaves 672. So autoFold is true, trayWidth is 48, the mode is side, and conversation() returns 672. With the table, 1300 picks the row from 1280, which has the same three widths. Both room checks therefore come out the same, and conversation() again returns 672.

At 1090 with the pane open, the widths are 232, 296 and 340. The folded tray leaves 1090 - 232 - 48 - 340 = 470, which is still short of 480, so the mode is replace, the tray stays at 296 and the conversation gets 562. The bottom row yields the same numbers. In the mid layout at 800.25, the conversation is 800.25 - 232 = 568.25 both ways. Subtracting the sidebar and the tray one after the other, instead of as a sum, does not alter the result at ordinary window sizes, since the columns are whole numbers and the fraction of the window width is carried through exactly.

The public interface stays as it is, so HomeShell's use of layoutFor is not affected. The existing geometry tests compare toString() for windows of 1440, 800.25 and 390, and those strings have to come out character for character as they do now. The helpers can live in the unnamed namespace, since I see no reason for another file to need the rows. The comment at the top of the file should name the table, so that a reader who wants to change a width knows where to go.

A test should pin the edges rather than the middle of each range. The pairs 1279 and 1280, and 1439 and 1440, show that a row begins exactly at its from value. With the pane open, 1099 and 1100 separate replace from side with a folded tray, because 1100 - 232 - 48 - 340 is exactly 480 and the comparison includes equality. Likewise 1379 and 1380 separate the folded tray from the open one. For each of these I would check trayWidth, rightPaneMode and conversation() together, since a mistake in the shared subtraction would show up there first.

@@ -1,17 +1,55 @@
 /*
  * Works out the widths of the shell's columns from the window size, the open right pane and the
- * folded tray. ShellGeometry::of picks the layout first, then fills in the widths and decides
- * whether the right pane stands beside the conversation or replaces it. The conversation has no
+ * folded tray. ShellGeometry::of picks the layout first, then takes the widths from columnSteps and
+ * decides whether the right pane stands beside the conversation or replaces it. The conversation has no
  * stored width: conversation() takes what the other columns leave.
  */
 #include "shell/shell_geometry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace ruvo {
 
 namespace {
+
+// The column widths that apply from one window width up.
+struct ColumnStep {
+    double from;
+    double sidebar;
+    double openTray;
+    double rightPane;
+};
+
+// Widest first, because stepFor takes the first step that the window reaches. The mid layout and
+// the narrow desktop share the last one.
+constexpr std::array<ColumnStep, 3> columnSteps{{
+    {1440, 240, 320, 360},
+    {1280, 240, 320, 340},
+    {0, 232, 296, 340},
+}};
+
+constexpr const ColumnStep &stepFor(double width)
+{
+    for (const ColumnStep &step : columnSteps) {
+        if (width >= step.from)
+            return step;
+    }
+    return columnSteps.back();
+}
+
+// What the other columns leave to the conversation. A column that takes no room is passed as 0.
+constexpr double conversationLeft(double width, double sidebar, double tray, double pane)
+{
+    return width - sidebar - tray - pane;
+}
+
+// Whether the conversation stays wide enough with the step's right pane beside it.
+constexpr bool paneFits(double width, const ColumnStep &step, double tray)
+{
+    return conversationLeft(width, step.sidebar, tray, step.rightPane) >= ShellGeometry::minConversationBesidePane;
+}
 
 // Shortest text that reads back to the same double, always with a decimal point ("1440.0").
 QString shortestDouble(double v)
@@ -49,33 +87,30 @@
     g.layout = layoutFor(size);
     g.width = size.width();
     g.rightPaneOpen = rightPaneOpen;
+    const ColumnStep &step = stepFor(g.width);
     switch (g.layout) {
     case ShellLayout::phone:
         g.rightPaneMode = RightPaneMode::replace;
         break;
     case ShellLayout::mid:
         // The mid layout shows the list or the conversation beside the sidebar: no tray column.
-        g.sidebarWidth = 232;
+        g.sidebarWidth = step.sidebar;
         g.trayWidth = 0;
-        g.openTrayWidth = 296;
-        g.rightPaneWidth = 340;
+        g.openTrayWidth = step.openTray;
+        g.rightPaneWidth = step.rightPane;
         g.rightPaneMode = RightPaneMode::replace;
         break;
     case ShellLayout::desktop: {
-        const double w = g.width;
-        const double sidebar = w >= 1280 ? 240 : 232;
-        const double openTray = w >= 1280 ? 320 : 296;
-        const double pane = w >= 1440 ? 360 : 340;
         // The room left for the conversation with everything open: at 1440 it is 1440 - 240 - 320
         // - 360 = 520, at 1280 it is 1280 - 240 - 320 - 340 = 380.
-        const bool roomWithTray = w - sidebar - openTray - pane >= minConversationBesidePane;
-        const bool roomWithFoldedTray = w - sidebar - foldedTrayWidth - pane >= minConversationBesidePane;
+        const bool roomWithTray = paneFits(g.width, step, step.openTray);
+        const bool roomWithFoldedTray = paneFits(g.width, step, foldedTrayWidth);
         // The automatic fold lasts only while the pane is open; the user's own fold is separate.
         const bool autoFold = rightPaneOpen && !roomWithTray && roomWithFoldedTray;
-        g.sidebarWidth = sidebar;
-        g.trayWidth = (trayFolded || autoFold) ? foldedTrayWidth : openTray;
-        g.openTrayWidth = openTray;
-        g.rightPaneWidth = pane;
+        g.sidebarWidth = step.sidebar;
+        g.trayWidth = (trayFolded || autoFold) ? foldedTrayWidth : step.openTray;
+        g.openTrayWidth = step.openTray;
+        g.rightPaneWidth = step.rightPane;
         // Room beside a folded tray is enough for side mode, because autoFold folds the tray under
         // that same condition once the pane opens. The mode is set even while the pane is closed.
         g.rightPaneMode = (roomWithTray || roomWithFoldedTray) ? RightPaneMode::side : RightPaneMode::replace;
@@ -87,15 +122,12 @@
 
 double ShellGeometry::conversation() const
 {
-    double c = width;
-    if (layout == ShellLayout::desktop)
-        c -= sidebarWidth + trayWidth;
-    else if (layout == ShellLayout::mid)
-        c -= sidebarWidth;
+    // The phone shows neither column beside the conversation, and only the desktop shows the tray.
+    const double sidebar = layout == ShellLayout::phone ? 0 : sidebarWidth;
+    const double tray = layout == ShellLayout::desktop ? trayWidth : 0;
     // In replace mode the pane takes the conversation's own space, so nothing is subtracted.
-    if (rightPaneOpen && rightPaneMode == RightPaneMode::side)
-        c -= rightPaneWidth;
-    return c;
+    const bool paneBeside = rightPaneOpen && rightPaneMode == RightPaneMode::side;
+    return conversationLeft(width, sidebar, tray, paneBeside ? rightPaneWidth : 0);
 }
 
 QString ShellGeometry::toString() const
